A mistyped command such as `zarnet-cli flsh` or `zarnet-cli lsit` is answered only with "unknown command" and a pointer to `--help`, so the user has to read through the whole help to find one wrong letter. When the word is a small slip away from a real command, the message should also say which command was probably meant. A word that resembles no command should get the same message as today. The suggestion is advice only: nothing is run on the user's behalf, the message stays on standard error, and the exit status stays the usage error.

`Run` compares the command with "inspect" and "make-sample", asks `IsDeviceCommand` about the rest, and then gives up. The refusal names the word that was typed and points to `zarnet-cli --help`, and it says the same thing whether the word is one letter off or complete nonsense. For a tool whose commands include a hyphenated `erase-chip` and `make-sample`, slips are easy to make, and the message leaves the user to find the mistake alone.

To suggest anything, `Run` needs the names it could suggest, and nothing it calls supplies them. `IsDeviceCommand` only answers yes or no for a name, so it cannot be enumerated. I therefore keep a small array, `kCommandNames`, with a comment saying that a new command belongs there too. Extracting the names from the usage text would avoid the second list, but it would make the layout of a help text something that code depends on. An outdated array costs only a missing suggestion, because dispatch does not consult it.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so do two neighbouring letters in the wrong order. Plain Levenshtein distance would count a swap as two, which matters here. Swaps are a very common typing error, and `list` and `info` are so short that allowing two slips would match unrelated words: "test" is two replacements away from `list`. The full table is simple to read, and it is computed only when a command is about to be refused, so there is no reason to save rows.

The limit is one slip for every three letters of the real name, rounded down. That gives one slip for `list` and `flash`, two for `verify` and `replay`, and three for `erase-chip` and `make-sample`. Among the names within their limit the smallest distance wins, and a tie goes to the earlier name in the array. A bare "erase" is five letters short of `erase-chip`, so it gets no suggestion. I accept that, because treating prefixes as matches would be a second rule with ambiguities of its own, such as "re".

With `flsh`, the present lines print "zarnet-cli: unknown command flsh" and then "see zarnet-cli --help". The new lines compute a distance of 1 to `flash`, whose limit is 5 / 3 = 1, and print "did you mean flash?" on its own line between those two. With `frobnicate` no name comes within its limit, `ClosestCommand` returns an empty string, and the output is the same two lines as before. Keeping the suggestion on a separate line means that the existing wording survives intact even when there is one.

A distance of zero needs care. `Run` itself does not handle `replay` or `help`, although both are commands of the program, so a caller that passes one of them on gets the refusal. Answering "unknown command help" with "did you mean help?" would be absurd, so an exact match is skipped. Both names still belong in the array, because a misspelling such as "hlep" probably reaches `Run` like any other unknown word.

I do not want the program to act on its guess. These commands include ones that erase or rewrite a camera's memory, so a wrong guess would be far worse than a second attempt at typing. `Run` therefore still returns `kExitUsage` and writes the suggestion to `std::cerr`, which leaves standard output untouched for scripts. `Run` also matches the `CommandRunner` type that `RunTraced` and `RunReplay` take, so its signature stays as it is. Those two probably check the command themselves before they call it, which is worth confirming but does not affect the result here.

A test should pin down one case of each sort of slip: `flsh` for a missing letter, `lsit` for a swap and `-list` for an extra character, each with exit status 2 and empty standard output. It should also check that `frobnicate` yields exactly the two old lines, that "test" suggests nothing, and that "erase" suggests nothing. `verfiy` suggesting `verify` covers a longer name.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -42,11 +44,55 @@
     "'zarnet-cli COMMAND --help' tells more about each command; 'zarnet-cli\n"
     "--version' tells the version.\n";
 
+// What a mistyped command may have meant; a new command belongs here too.
+const char* const kCommandNames[] = {"list",  "info",    "flash",       "read",   "verify", "erase-chip",
+                                     "reset", "inspect", "make-sample", "replay", "help"};
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong,
+// or two neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command `typed` most resembles, with at most one slip for every three
+// letters of its name; empty when there is none. A command's exact name gets
+// no suggestion: it was refused for another reason than its spelling.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string name : kCommandNames) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips == 0 || slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int Run(const std::string& command, const Arguments& args) {
   if (command == "inspect") return RunInspect(args, std::cout, std::cerr);
   if (command == "make-sample") return RunMakeSample(args, std::cout, std::cerr);
   if (IsDeviceCommand(command)) return RunDeviceCommand(command, args, std::cout, std::cerr);
-  std::cerr << "zarnet-cli: unknown command " << command << "\nsee zarnet-cli --help\n";
+  std::cerr << "zarnet-cli: unknown command " << command << "\n";
+  // Only told, never run: the guess may be a command that erases the camera.
+  const std::string meant = ClosestCommand(command);
+  if (!meant.empty()) std::cerr << "did you mean " << meant << "?\n";
+  std::cerr << "see zarnet-cli --help\n";
   return kExitUsage;
 }
 
